The refusal tests for the site evaluations leave edge cases open. Among the date inputs, only 31 February and an empty field are tried as invalid, and no test checks that a refused date can be corrected in the same window. The day before the bloom day is untested too. An unwritable grid file is tried with the site list alone, although all six lists go through that file. The closing check after a refusal accepts a list without looking at its content. Please cover these cases, leaving the program's behaviour and the existing checks as they are.

The index for a single date has five data rows: two spellings of 15.04.2026, the following day, 31.02.2026 and an empty field. Only the last two are refused. 31 February is wrong in any year, so nothing pins down a day that exists only in leap years, a month or a day number out of range, or text that is no date at all. The bloom period is also tested at one end only. 16.04.2026 must give zeros, but a comparison that ignored the start of the period would still pass.

The refused branch of indexOnADate stops too early. It checks that both messages came and that g is empty, and then it returns. A person who mistypes the date corrects it in the same window and presses the button again, and that step is not exercised. A progress bar left showing after the refusal would also go unnoticed. Both belong in this branch, because there every refused date passes through them.

The unwritable grid file has a narrower gap. Its row names only button 0, the list of sites. The window hands all six of its lists to the list window through that file, so a failure to write it matters equally for the plants, the colonies and both index lists. Naming more buttons is not enough, however. This row probably runs with a plain Heide site without plants, and the row above it in spirit, for a site without plants, expects button 2 to refuse for want of data. The refusal would then come with the wrong message. The example site that the Fehler row already uses has plants, so I set it up for Ordner as well and list buttons 0 to 5.

The last line of refusals has a quieter weakness. QVERIFY(listen(...)) only asks whether a grid object came back. loadfromfile leaves an empty grid when the file is missing or is not a grid file, and the helper probably returns that empty grid all the same. The check would then pass although the window handed over nothing readable. Comparing the first cell with the site's name settles this, because column 1 holds the site both in the list of sites and in the list of colonies, which the Überlauf row uses.

I considered a separate test function for the invalid dates. It would repeat the setup, the two expected messages and the call of button 4, so further data rows are the better fit. I also considered adding 29.02.2028 as an accepted leap day. How the program carries a leap day over to bloom dates stored under 2006 is something I would have to check first, so I leave it out and keep to dates whose outcome is settled. The date parser makes a real calendar check, so 29.02.2026, 15.13.2026 and 00.04.2026 are refused for the same reason as 31.02.2026.

Take 29.02.2026 as an example. Under the present rows it is not tried. With the new row the field holds that text, button 4 brings the date message and then the no-data message, and no list opens. The test then puts 15.04.2026 into the same field and presses button 4 again. It expects Anger|0|0|0 in the first row and Beispiel|6313|5431|11744 in the second, the same values that the bloom day row requires. For 14.04.2026 the list opens at once with Beispiel|0|0|0.

For the unwritable file, the present row expects one box containing gridli.txt, for button 0. The new row expects such a box for each of the six buttons. The weekly list may well hold nothing but zeros here, since the plants bloom on a single day. That should not matter, because a single date without bloom also gives a list of zeros and not a refusal.

The site name at the end depends on the row: Beispiel for Fehler and Ordner, Heide for the others. I keep that distinction in one local bool, which also decides the setup, so the two cannot drift apart. The row without any site stays excluded from the closing check, as it is now. The change stays within the tests and expects only behaviour that the program should already have.

@@ -196,10 +196,17 @@
     QTest::addColumn<QString>("beispiel");   // "" = the date message and no list
     QTest::newRow("the bloom day") << "15.04.2026" << "Beispiel|6313|5431|11744";
     QTest::newRow("short form") << "15.4.26" << "Beispiel|6313|5431|11744";
+    // The bloom lasts one day, so the days on both sides of it score nothing.
+    QTest::newRow("the day before") << "14.04.2026" << "Beispiel|0|0|0";
     QTest::newRow("another day") << "16.04.2026" << "Beispiel|0|0|0";
     // 31.02.2026 is no day. Like an empty field, it brings the date message followed by the
-    // no-data message, and no list.
+    // no-data message, and no list. The same goes for 29.02. outside a leap year, for a month or
+    // day number out of range and for a text that is no date.
     QTest::newRow("31 February") << "31.02.2026" << "";
+    QTest::newRow("29 February, no leap year") << "29.02.2026" << "";
+    QTest::newRow("month 13") << "15.13.2026" << "";
+    QTest::newRow("day 0") << "00.04.2026" << "";
+    QTest::newRow("letters") << "morgen" << "";
     QTest::newRow("empty") << "" << "";
   }
   void indexOnADate() {
@@ -221,6 +228,14 @@
     QVERIFY(messages().allUsed());
     if (beispiel.isEmpty()) {
       QVERIFY(!g);
+      QVERIFY(w->meter->isHidden());
+      // The date is corrected in the same window: the list comes without a further message and
+      // with the points of the bloom day.
+      w->sevt(7).setText("15.04.2026");
+      g = listen(*w, 4);
+      QVERIFY(g);
+      QCOMPARE(zeile(*g, 1), QString("Anger|0|0|0"));
+      QCOMPARE(zeile(*g, 2), QString("Beispiel|6313|5431|11744"));
       return;
     }
     QVERIFY(g);
@@ -287,14 +302,18 @@
     QTest::newRow("beyond the number range")
         << "Überlauf" << QList<int>{4, 5}
         << "Der Qualitäts-Index übersteigt bei diesen Qualitätsparametern den Zahlenbereich";
-    // The expected box names the grid file that cannot be written.
-    QTest::newRow("grid file unwritable") << "Ordner" << QList<int>{0} << "gridli.txt";
+    // The expected box names the grid file that cannot be written. Every list goes through that
+    // file, so all six buttons refuse.
+    QTest::newRow("grid file unwritable") << "Ordner" << QList<int>{0, 1, 2, 3, 4, 5} << "gridli.txt";
   }
   void refusals() {
     QFETCH(QString, fall);
     QFETCH(QList<int>, knöpfe);
     QFETCH(QString, meldung);
-    if (fall == "Fehler") beispielstandort();
+    // The example site has plants, so none of the six lists is refused for want of data and the
+    // expected message is the only reason left.
+    const bool beispiel = fall == "Fehler" || fall == "Ordner";
+    if (beispiel) beispielstandort();
     else if (fall == "Überlauf")
       jepflanze(standort("Heide", {{"Pkw_anfahrbar", "J"}, {"Entfernung_Wasser_m", 1}, {"Standortprämie_Volk", 99999.0}}),
                 "Löwenzahn", 10, 100);
@@ -331,7 +350,13 @@
     }
     // The window still builds a list after the refusals; the overflow row, whose fields still hold
     // the large parameters, checks this with button 3.
-    if (!fall.isEmpty()) QVERIFY(listen(*w, fall == "Überlauf" ? 3 : 0));
+    // Both lists name the site in column 1; an empty grid, read from a file that is no grid file,
+    // does not pass.
+    if (!fall.isEmpty()) {
+      auto g = listen(*w, fall == "Überlauf" ? 3 : 0);
+      QVERIFY(g);
+      QCOMPARE(g->cell(1, 1), QString(beispiel ? "Beispiel" : "Heide"));
+    }
   }
 
   void parameters() {
